A table that a user has extended with a column of their own fares badly in an upgrade. The rebuilds for versions 16 and 17 silently drop that column with its values, or fail when an index uses it. The version 20 rebuild skips such a table, so it keeps its outdated uniqueness rules and defaults. A view that reads a rebuilt table also makes the upgrade fail, as does a trigger on another table that uses it.

An upgrade should keep the user's columns and their values, still bring those tables to the current constraints, and leave such views and triggers working.

Three of the upgrade steps rebuild tables, and all of them end in `replaceTable`. It copies a list of columns into a fresh table, drops the old table, renames the copy and replays the old table's indexes and triggers. This is sound as long as the file holds exactly what the program itself puts there. It breaks down when the user has added something with another database tool.

The steps for versions 16 and 17 go through `rebuild`, which receives a fixed list of column names. The fresh table has the shape of a new file, and only the listed columns are copied. A column outside that list disappears at the `DROP TABLE`, without any console line. The comment on `replaceTable` promises that an upgrade never drops a row, but nothing protects a column.

The version 20 step knows about this danger and avoids it differently. It compares the two sets of column names and leaves the table alone when they differ in any way. The values are safe, but the table keeps its old shape. The comment on that step says what this means: with `UNIQUE (userId, name)`, a party name used in one workspace is refused in another. One extra column is enough to preserve that limit.

Take a version 15 file whose `products` has an additional `colour TEXT` column, with the value `red` in one row. Today `products_new` is created without `colour`, the copy does not mention it, and `red` is gone after the drop. If the user also has an index on `colour`, the replayed `CREATE INDEX` names a missing column. SQLite refuses it and the whole upgrade fails. With the new code, `products_new` first receives `"colour" TEXT`, the copy includes it, `red` survives and the index can be created again.

Now take a version 12 file whose `suppliers` has its own `phone TEXT` column. Today the version 20 step finds that the column sets differ, drops `suppliers_new` and prints that the table stays as it is. With the new code, every column of the new shape is present, so `phone` is added to `suppliers_new`, all columns are copied, and the table ends with the constraints of a new file plus `phone`.

The second problem lies in the rename. Between the `DROP TABLE` and the `RENAME TO`, no table of the original name exists. By default, current SQLite versions resolve every view and trigger in the schema during a rename, and they report an error when one refers to a missing table. A view that selects from `products`, or a trigger on `sales` that updates `products`, therefore stops the upgrade. `replaceTable` saves only the triggers whose `tbl_name` is the rebuilt table, which does not help in either case.

For the rename I choose `PRAGMA legacy_alter_table`, switched on for that one statement. In this mode SQLite does not resolve views and triggers. Nothing in the file refers to the temporary name, so no reference needs rewriting. The alternative is to drop every view and foreign trigger and create them again afterwards, but that touches objects that do not need to change. The existing handling of `ignore_check_constraints` already follows the pattern of switching on, running and switching off even on an exception, so one helper, `withPragma`, can serve both pragmas.

For the columns, I read `PRAGMA table_info` of the old table and keep every entry that the fresh table lacks. Each one is added to the still empty fresh table with its declared type, its `NOT NULL` and its default. The empty table matters here, because SQLite refuses a non-constant default, or a `NOT NULL` without a default, only when the table already holds rows. I prefer this to parsing the stored `CREATE TABLE` text, which would need a small SQL tokenizer inside an upgrade.

This choice has a cost. `table_info` does not report a `CHECK`, `UNIQUE`, `COLLATE` or `REFERENCES` written in the column's own declaration, so those are not carried over. It does not list generated columns either. Separately created indexes, including unique ones, are replayed as before. I accept this because the values and the program's own constraints matter most, and the comment on the helper states the limit.

Defaults need some care. SQLite reports `DEFAULT (datetime('now'))` as `datetime('now')`, so an expression has to be put back in brackets. A bare word or a double-quoted text is the opposite case: `DEFAULT "none"` is accepted, while the same text in brackets is read as a column name and refused. A default that is a single word or starts with an identifier quote is therefore written as it stands, and anything else goes into brackets.

Names need care too. A user's column can be called `order` or contain a space, so I quote these names and double any quote inside them. I leave the names from the program's own lists unquoted on purpose. SQLite can read a double-quoted name that matches no column as a string, so quoting a column that a damaged file lacks could fill it with its own name. Unquoted, it still raises an error. I compare names without regard to case, as SQLite does, because otherwise `Version` would count as a second column and the `ADD COLUMN` would fail as a duplicate.

The version 20 step still has to distinguish a missing column from an additional one. A table that lacks a column of the new shape is damaged, so it stays untouched with the same console message, and the check after the upgrade can refuse it. Only the additional columns stop being a reason to skip. The comments above the step and above `hasNewShape` have to change accordingly. A table with a column of its own never matches the new file's statement, so `products` from a version 15 file is rebuilt once more in the version 20 step. That second copy costs some time but changes nothing.

There is one consequence to keep in mind. Tables that used to be skipped now go through the copy, so a `NULL` in a column that the new shape declares `NOT NULL` raises an error for them, as it already does for tables without extra columns. The upgrade runs inside the caller's transaction, so such a failure leaves the file as it was.

Tests should start from files with an additional column in `products`, `operation_logs` and `suppliers`, and check the values, the declared type and the new constraints afterwards. One column should have a quoted name with a space, and the defaults should include `0`, `"none"` and `(datetime('now'))`. Another case needs an index on the additional column, a view over `products` and a trigger on `sales` that updates it, with both working after the upgrade. A last case should remove a required column and confirm that the version 20 step leaves that table unchanged.

@@ -6,7 +6,10 @@
 #include "utils/text/console_line.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The shapes that files before version 5 lacked; step 4 adds their later columns.
@@ -69,6 +72,97 @@
     printLine(QStringLiteral("✓ 已为 ") + table + QStringLiteral(" 表添加 ") + column + QStringLiteral(" 列"));
 }
 
+// A column name that comes from the file itself, quoted for SQL: it may be a keyword or hold
+// spaces. Names from the lists in code stay unquoted: SQLite may read a quoted name that no
+// column has as a text, and a damaged file that lacks the column would then be filled with it
+// instead of failing.
+QString quoted(const QString &name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A column that the file has and a new file lacks, as PRAGMA table_info tells it.
+struct OwnColumn {
+    QString name;
+    QString type; // as it was declared; empty when it was declared without one
+    bool notNull = false;
+    std::optional<QString> defaultText; // what follows DEFAULT, without the brackets around it
+};
+
+// The columns of `table` that `fresh` lacks, in their order. Names are compared without regard
+// to case, as SQLite compares them.
+QList<OwnColumn> ownColumns(Db &db, const QString &table, const QString &fresh) {
+    const QStringList known = db.columnNames(fresh);
+    QList<OwnColumn> own;
+    for (const Row &row : db.query(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"))) {
+        OwnColumn column;
+        column.name = row.text(QStringLiteral("name")).value_or(QString());
+        if (known.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        column.type = row.text(QStringLiteral("type")).value_or(QString());
+        column.notNull = row.integer(QStringLiteral("notnull")).value_or(0) != 0;
+        column.defaultText = row.text(QStringLiteral("dflt_value"));
+        own << column;
+    }
+    return own;
+}
+
+// Whether a default must be written without brackets: a single word or a quoted name, which
+// SQLite takes as a text after DEFAULT but as a column's name inside brackets.
+bool isBareDefault(const QString &text) {
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('`')) || text.startsWith(QLatin1Char('[')))
+        return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The type, NOT NULL and DEFAULT of `column`, as they follow its name in ADD COLUMN.
+QString definitionOf(const OwnColumn &column) {
+    QString definition = column.type;
+    if (column.notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (column.defaultText) {
+        const QString &text = *column.defaultText;
+        if (isBareDefault(text))
+            definition += QStringLiteral(" DEFAULT ") + text;
+        else
+            definition += QStringLiteral(" DEFAULT (") + text + QStringLiteral(")");
+    }
+    return definition;
+}
+
+// Gives `fresh` the columns that only `table` has, so that a rebuild keeps them with their
+// values, and returns their names, quoted for the copy. `fresh` must still be empty: on a table
+// with rows SQLite refuses some defaults, and NOT NULL without one. A CHECK, UNIQUE, COLLATE or
+// REFERENCES in such a column's own declaration is not carried over: table_info does not tell it.
+QStringList carryOwnColumns(Db &db, const QString &table, const QString &fresh) {
+    const QList<OwnColumn> own = ownColumns(db, table, fresh);
+    QStringList names;
+    for (const OwnColumn &column : own) {
+        const QString name = quoted(column.name);
+        addColumn(db, fresh, name, definitionOf(column));
+        names << name;
+        printLine(QStringLiteral("✓ 保留 ") + table + QStringLiteral(" 表自有的 ") + column.name +
+                  QStringLiteral(" 列"));
+    }
+    return names;
+}
+
+// Runs `work` with the on/off pragma `name` on, and turns it off again, also when `work` throws.
+// For pragmas that are off by default.
+template <typename Work> void withPragma(Db &db, const QString &name, const Work &work) {
+    const QString off = QStringLiteral("PRAGMA ") + name + QStringLiteral(" = OFF");
+    db.exec(QStringLiteral("PRAGMA ") + name + QStringLiteral(" = ON"));
+    try {
+        work();
+    } catch (...) {
+        db.exec(off);
+        throw;
+    }
+    db.exec(off);
+}
+
 // The AUTOINCREMENT counter of `table`: the largest id it ever gave, or 0 when it has none.
 qint64 sequenceOf(Db &db, const QString &table) {
     if (!db.tableExists(QStringLiteral("sqlite_sequence")))
@@ -83,7 +177,13 @@
 // of a deleted last row could be given again, and old audit rows would then name the new
 // record: the counter is carried over. A row that a CHECK of the new shape would refuse (an old
 // file's value from before the CHECK) is kept as it is: the books hold it, and an upgrade never
-// drops a row.
+// drops a row. Nor does it drop a column the file has of its own: the callers give it to `fresh`
+// first (carryOwnColumns) and name it in `columns`.
+//
+// The rename runs with legacy_alter_table on. Without it SQLite resolves every view and trigger
+// of the file during the rename, and a view over `table`, or a trigger of another table that
+// uses it, fails it: the old table is gone by then and the copy does not bear its name yet.
+// Nothing in the file names `fresh`, so there is no reference the rename would have to change.
 void replaceTable(Db &db, const QString &table, const QString &fresh, const QStringList &columns) {
     const QString list = columns.join(QStringLiteral(", "));
     const qint64 sequence = sequenceOf(db, table);
@@ -92,17 +192,14 @@
                                                   "('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"),
                                    {table}))
         dependents << row.text(QStringLiteral("sql")).value_or(QString());
-    db.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-    try {
+    withPragma(db, QStringLiteral("ignore_check_constraints"), [&] {
         db.exec(QStringLiteral("INSERT INTO ") + fresh + QStringLiteral(" (") + list + QStringLiteral(") SELECT ") +
                 list + QStringLiteral(" FROM ") + table);
-    } catch (...) {
-        db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-        throw;
-    }
-    db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
+    });
     db.exec(QStringLiteral("DROP TABLE ") + table);
-    db.exec(QStringLiteral("ALTER TABLE ") + fresh + QStringLiteral(" RENAME TO ") + table);
+    withPragma(db, QStringLiteral("legacy_alter_table"), [&] {
+        db.exec(QStringLiteral("ALTER TABLE ") + fresh + QStringLiteral(" RENAME TO ") + table);
+    });
     for (const QString &statement : dependents)
         db.exec(statement);
     if (sequence > sequenceOf(db, table)) {
@@ -111,14 +208,18 @@
     }
 }
 
-// Rebuilds `table` through `<table>_new` with the shape of a new file, copying `columns`.
+// Rebuilds `table` through `<table>_new` with the shape of a new file, copying `columns` and,
+// after them, the columns that only this file has.
 void rebuild(Db &db, const QString &table, const QStringList &columns) {
     const QString fresh = table + QStringLiteral("_new");
     db.exec(DatabaseSchema::createTable(table, DatabaseSchema::Create::IfNotExists, fresh));
-    replaceTable(db, table, fresh, columns);
-}
-
-// Whether `table` of the file was made by the very statement a new file makes it with.
+    const QStringList own = carryOwnColumns(db, table, fresh);
+    replaceTable(db, table, fresh, columns + own);
+}
+
+// Whether `table` of the file was made by the very statement a new file makes it with. A table
+// with a column of its own never was, even when an earlier step has just rebuilt it: step 11
+// then rebuilds it once more, to the same shape.
 bool hasNewShape(Db &db, const QString &table) {
     const QString stored =
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
@@ -226,6 +327,8 @@
     printLine(QStringLiteral("✓ 升级到版本15完成：已添加 operation_logs 表"));
 }
 
+// The list names the columns of our own; a column the user added to `products` is found in the
+// file and kept by `rebuild`.
 void DatabaseUpgrade::_rebuildProducts(Db &db) {
     printLine(QStringLiteral("升级到版本16: 更新 products 表的 CHECK 约束，添加新单位（件、瓶）"));
     rebuild(db, QStringLiteral("products"),
@@ -236,6 +339,7 @@
     printLine(QStringLiteral("✓ 升级到版本16完成：products 表已支持新单位（件、瓶）"));
 }
 
+// As for `products`, the list names the columns of our own and `rebuild` keeps any other.
 void DatabaseUpgrade::_rebuildOperationLogs(Db &db) {
     printLine(QStringLiteral("升级到版本17: 修复 operation_logs 表的 CHECK 约束"));
     const QString table = QStringLiteral("operation_logs");
@@ -283,12 +387,16 @@
 // name in another), time columns without their default, old columns first. Each table whose
 // statement differs from a new file's is rebuilt with a new file's statement, so that an
 // upgraded file behaves as a new one. This also mends a file an earlier program already brought
-// to version 19 in its old shapes. Only the constraints, defaults and column order change: a
-// table whose columns are not those of a new file is left as it is, since a rebuild would drop
-// a column a new file lacks (nothing of ours writes one) with its values, and a column the
-// steps before should have added and did not marks a damaged file, which the check after the
-// upgrade refuses. A program of version 19 opens a file of version 20 as it is and finds the
-// very tables it makes in a new file itself.
+// to version 19 in its old shapes. Only the constraints, defaults and column order change.
+//
+// A column a new file lacks (nothing of ours writes one, but a user's own tool may) is no
+// reason to keep the old constraints: the rebuilt table gets it too, after the columns of a new
+// file, with its values. A table that lacks a column of a new file is left as it is: the steps
+// before should have added it, so its absence marks a damaged file, which the check after the
+// upgrade refuses.
+//
+// A program of version 19 opens a file of version 20 as it is and finds the very tables it
+// makes in a new file itself, beside any column of the file's own.
 void DatabaseUpgrade::_rebuildToNewShape(Db &db) {
     printLine(QStringLiteral("升级到版本20: 按新数据库的结构重建旧表（唯一约束、默认值）"));
     for (const QString &table : DatabaseSchema::tableNames()) {
@@ -298,12 +406,16 @@
         db.exec(DatabaseSchema::createTable(table, DatabaseSchema::Create::Plain, fresh));
         const QStringList wanted = db.columnNames(fresh);
         const QStringList present = db.columnNames(table);
-        if (QSet<QString>(wanted.begin(), wanted.end()) != QSet<QString>(present.begin(), present.end())) {
+        const bool complete = std::all_of(wanted.begin(), wanted.end(), [&present](const QString &column) {
+            return present.contains(column, Qt::CaseInsensitive);
+        });
+        if (!complete) {
             db.exec(QStringLiteral("DROP TABLE ") + fresh);
             printLine(table + QStringLiteral(" 表的列与新结构不同，保持原样"));
             continue;
         }
-        replaceTable(db, table, fresh, wanted);
+        const QStringList own = carryOwnColumns(db, table, fresh);
+        replaceTable(db, table, fresh, wanted + own);
         printLine(QStringLiteral("✓ 已重建 ") + table + QStringLiteral(" 表"));
     }
     printLine(QStringLiteral("✓ 升级到版本20完成"));
